The sound bank tests check a group's volume but not its pitch, although the fixture's Hit sound sets a range for both. They also leave open several things that callers of the bank rely on. These are telling a new sound from an old one on a recycled controller, a recycled controller taking its new sound's settings, overlapping plays of one sound, stopping through the bank itself, and databases that carry no name of their own. Please cover these cases, along with silent group lookups, so that a regression fails a test instead of surfacing as a wrong sound.

The fixture gives Hit a volume range of 0.6 to 0.8 and a pitch range of 0.9 to 1.1, but the first test only ever looks at the volume. It draws twenty volumes from the group and then checks the volume of the source that plays. If DrawPitch returned 1.5, or if Play forgot to copy the pitch to the source, this test would still pass. That is the plainest gap, and it sits right beside checks that already show how to close it.

For the draws I extend the existing loop. Each round also takes one pitch from DrawPitch and compares it with 0.9 and 1.1. With the faulty 1.5 from above, the present loop passes because it only asks for volumes, while the new loop fails on the upper bound. The source then gets the same two bounds on its own pitch, because a correct draw is worth little if Play does not apply it.

The second gap is about recycling. SoundController documents playCount as the way a holder tells its sound from a later one played on the same controller. A Ref cannot do that job: it stays alive when the controller is reused, so it keeps resolving to the same object. The recycling test already ends with exactly this situation, since again equals theme.Lock(), yet it never reads the count.

I therefore store the theme's count while its first sound plays and expect one more after the reuse. I compare against the stored value and do not write 1 and 2 as literals, because what a holder relies on is the difference between the two readings. If the count starts at 1 for the first theme, the second play has to give 2. A bank that forgot to count the second play would give 1 again, and the present checks would accept it.

The same test also says nothing about a controller coming back too early. After both plays it goes straight to a full second, by which time the hit is over. I add a stop after a quarter of a second. The hit lasts 0.5 s, and even at the top pitch of 1.1 a quarter second covers only about 0.275 s of it, so the controller must still be in use and the idle count must be 0. Whether or not the audio clock takes pitch into account, the clip is not finished at that point.

The one second that follows still does what its comment says. The total is now about 1.25 s, which is well past the hit, and the theme loops, so it does not end by itself. I also record the playing count of 2 before time moves, and at the end of the test the counts of one playing and one idle, so that the reuse is seen to take a controller out of the pool.

Recycling raises a further question that deserves its own test: does a reused controller drop the previous sound's settings? The theme loops and has default volume and pitch, so it is a good first occupant. If the next sound is short, does not loop and has a volume and a pitch other than 1, each leftover setting shows. A stale loop flag would be the worst of them, because the controller would then never come back by itself.

Hit in the Game database is a poor second occupant for this, because its volume and pitch are ranges and its clip is one of two. A fixed volume of 0.25, a fixed pitch of 1.5 and a single clip allow exact expectations. The test lets the theme play for a second, stops it, plays the short sound and expects the same controller with clip Click, no loop, volume 0.25, pitch 1.5 and position 0. AudioSource documents Play as starting from the beginning, so the position follows from that. Another second then has to bring the controller back.

That short sound needs a home, and it can close another gap at the same time. SoundDatabase documents that an empty databaseName means the file name is used, but the fixture has only one database, and that one sets its name. I add a second database under SoundBank/Menu Sounds without a databaseName, so it has to be found as "Menu Sounds". Its sound is deliberately also called Hit, which makes the database part of a reference matter.

With two sounds named Hit, a lookup that ignored the database could return the wrong group. The database test fetches both databases, checks the name that the unnamed one reports, and expects the group of the reference "Menu Sounds" and "Hit" to be the one found in that database and not the one in Game. It also expects the unnamed database to have no Theme, since that sound belongs to Game. I considered a separate fixture for this, but a second resource in BankScene is smaller. Its comment speaks of one sound database, so that wording has to change with it.

Overlapping plays of one sound need a case as well. The recycling test plays Hit and Theme together, which are different sounds. A bank that wrongly handed out one controller per sound would get through that. The new test plays the theme twice, expects two controllers with two sources, and then stops the first. I use SoundBank::Stop here because the file otherwise stops sounds only through the controller's own Stop. The second theme must go on playing while the first controller is idle.

The direct clip case checks only the volume after the clip's name. SoundBank documents volume and pitch 1 for a clip set directly, so the pitch belongs next to it, together with a check that the source is in fact playing. I do not add expectations about looping or the mixer group for a direct clip, because the declared contract does not mention them and a test should not invent a rule.

The failure test has a smaller hole. It checks the messages for Game/Nope and Game/Silent, but the missing database goes without any check on the log, and nothing confirms that GetSoundGroup keeps quiet. I expect at least three entries after the three failing plays. I do not spell out the text for Other/Hit, since its wording is not something I can derive from the checks around it. Then I clear the capture, look up an unknown sound and an unknown database, and expect no entries at all. The existing null check for Game/Nope stays, just after the clearing.

All of this stays within what the bank's declarations promise or what the present checks already establish, so I expect the program to pass as it stands. What still has to be checked by running the suite is mostly the lookup by file name. The declaration promises it, and the bank probably compares against nameOrFile. The direct check on nameOrFile would at least help to narrow a failure down.

@@ -15,7 +15,7 @@
 
 namespace {
 // Checks how the sound bank turns a sound reference into a playing controller and takes that
-// controller back. BankScene writes clips, a mixer group and one sound database to temporary
+// controller back. BankScene writes clips, a mixer group and two sound databases to temporary
 // assets and starts an engine with an empty scene. A reference names a database and a sound, or
 // carries a clip directly; Play returns a controller with an audio source, or null when there is
 // nothing to play. Tests follow controllers between use and the idle pool through the bank's
@@ -43,6 +43,12 @@
               "volume": [0.6, 0.8], "pitch": [0.9, 1.1], "outputAudioMixerGroup": { "asset": "Audio/SFX" } },
             { "soundName": "Theme", "clips": [ { "asset": "Audio/Theme" } ], "loop": true },
             { "soundName": "Silent", "clips": [] } ] } })");
+        // This database leaves databaseName out, so it goes by its file name. Its Hit shares a name
+        // with the one above but has a clip of its own and a fixed volume and pitch.
+        assets.Resource("Audio/Click", R"({ "type": "AudioClip", "fields": { "length": 0.5 } })");
+        assets.Resource("SoundBank/Menu Sounds", R"({ "type": "SoundDatabase", "fields": { "sounds": [
+            { "soundName": "Hit", "clips": [ { "asset": "Audio/Click" } ],
+              "volume": [0.25, 0.25], "pitch": [1.5, 1.5] } ] } })");
         engine = std::make_unique<Engine>(EngineOptions{assets.root()});
         RegisterAudioTypes(engine->registry());
         EXPECT_TRUE(engine->LoadEmptyScene("Main"));
@@ -56,11 +62,14 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->clips.size(), 2u);
     // One draw could land within the range by luck, so twenty are checked against both ends, 0.6
-    // and 0.8.
+    // and 0.8 for the volume, 0.9 and 1.1 for the pitch.
     for (int i = 0; i < 20; ++i) {
         float v = group->DrawVolume();
         EXPECT_GE(v, 0.6f);
         EXPECT_LE(v, 0.8f);
+        float p = group->DrawPitch();
+        EXPECT_GE(p, 0.9f);
+        EXPECT_LE(p, 1.1f);
     }
     SoundController* c = SoundBank::Play(SoundReference("Game", "Hit"));
     ASSERT_NE(c, nullptr);
@@ -72,6 +81,8 @@
     EXPECT_TRUE(source->clip()->name() == "Hit 1" || source->clip()->name() == "Hit 2");
     EXPECT_GE(source->volume, 0.6f);
     EXPECT_LE(source->volume, 0.8f);
+    EXPECT_GE(source->pitch, 0.9f);
+    EXPECT_LE(source->pitch, 1.1f);
     EXPECT_EQ(source->outputAudioMixerGroup.Lock(), s.engine->resources().Load<AudioMixerGroup>("Audio/SFX"));
     EXPECT_FALSE(source->loop);
     EXPECT_EQ(SoundBank::Current().playingCount(), 1);
@@ -83,6 +94,12 @@
     Ref<SoundController> theme = SoundBank::Play(SoundReference("Game", "Theme"));
     ASSERT_TRUE(hit && theme);
     EXPECT_TRUE(theme->audioSource()->loop);
+    EXPECT_EQ(SoundBank::Current().playingCount(), 2);
+    const std::uint64_t themePlays = theme->playCount();
+    // A quarter second ends inside the hit even at its highest pitch, so no controller is idle yet.
+    s.engine->AdvanceSeconds(0.25f);
+    EXPECT_TRUE(hit->inUse());
+    EXPECT_EQ(SoundBank::Current().idleCount(), 0);
     // One second outlasts the 0.5 s hit but not the looping theme, so exactly one controller goes
     // idle.
     s.engine->AdvanceSeconds(1);  // the hit ended by itself
@@ -100,6 +117,65 @@
     EXPECT_EQ(again, theme.Lock());  // the one handed back last is reused first
     // A reused controller has to be active again, since an inactive source does not play.
     EXPECT_TRUE(again->gameObject()->activeFlag());
+    EXPECT_TRUE(again->audioSource()->isPlaying());
+    // The old reference still resolves to this controller, so only the play count tells its holder
+    // that another sound is playing now.
+    EXPECT_EQ(again->playCount(), themePlays + 1);
+    EXPECT_EQ(SoundBank::Current().playingCount(), 1);
+    EXPECT_EQ(SoundBank::Current().idleCount(), 1);
+}
+
+TEST(SoundBankTest, AReusedControllerTakesTheSettingsOfItsNewSound) {
+    BankScene s;
+    Ref<SoundController> theme = SoundBank::Play(SoundReference("Game", "Theme"));
+    ASSERT_NE(theme.Lock(), nullptr);
+    // Moves the play position on, so that a position left over from the theme would show.
+    s.engine->AdvanceSeconds(1);
+    theme->Stop();
+    SoundController* hit = SoundBank::Play(SoundReference("Menu Sounds", "Hit"));
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(hit, theme.Lock());
+    AudioSource* source = hit->audioSource();
+    EXPECT_EQ(source->clip()->name(), "Click");
+    EXPECT_FALSE(source->loop);
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    // Unlike the theme, this sound ends by itself.
+    s.engine->AdvanceSeconds(1);
+    EXPECT_FALSE(hit->inUse());
+}
+
+TEST(SoundBankTest, OneSoundPlayedTwiceAtOnceTakesTwoControllers) {
+    BankScene s;
+    Ref<SoundController> first = SoundBank::Play(SoundReference("Game", "Theme"));
+    Ref<SoundController> second = SoundBank::Play(SoundReference("Game", "Theme"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.Lock(), second.Lock());
+    EXPECT_NE(first->audioSource(), second->audioSource());
+    // Stopping one through the bank must leave the other alone.
+    SoundBank::Stop(first.Lock());
+    EXPECT_FALSE(first->inUse());
+    EXPECT_FALSE(first->audioSource()->isPlaying());
+    EXPECT_TRUE(second->inUse());
+    EXPECT_TRUE(second->audioSource()->isPlaying());
+    EXPECT_EQ(SoundBank::Current().playingCount(), 1);
+    EXPECT_EQ(SoundBank::Current().idleCount(), 1);
+}
+
+TEST(SoundBankTest, ADatabaseWithoutANameGoesByItsFileName) {
+    BankScene s;
+    SoundDatabase* game = SoundBank::GetDatabase("Game");
+    SoundDatabase* menu = SoundBank::GetDatabase("Menu Sounds");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->nameOrFile(), "Menu Sounds");
+    // Both databases have a Hit, so the database of the reference decides which one is meant.
+    const SoundGroup* hit = SoundBank::GetSoundGroup(SoundReference("Menu Sounds", "Hit"));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit, menu->Find("Hit"));
+    EXPECT_NE(hit, game->Find("Hit"));
+    EXPECT_EQ(menu->Find("Theme"), nullptr);
 }
 
 TEST(SoundBankTest, AClipSetDirectlyPlaysWithoutADatabase) {
@@ -112,6 +188,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->audioSource()->clip()->name(), "Theme");
     EXPECT_FLOAT_EQ(c->audioSource()->volume, 1);
+    EXPECT_FLOAT_EQ(c->audioSource()->pitch, 1);
+    EXPECT_TRUE(c->audioSource()->isPlaying());
 }
 
 TEST(SoundBankTest, UnknownSoundsAndEmptyGroupsGiveNoController) {
@@ -125,7 +203,12 @@
     EXPECT_EQ(SoundBank::Play(SoundReference("Game", "Silent")), nullptr);
     EXPECT_TRUE(capture.Contains("Sound not found: Game/Nope"));
     EXPECT_TRUE(capture.Contains("Sound has no clip: Game/Silent"));
+    // Each failed Play logs, while looking up a group that does not exist logs nothing.
+    EXPECT_GE(capture.Entries().size(), 3u);
+    capture.Clear();
     EXPECT_EQ(SoundBank::GetSoundGroup(SoundReference("Game", "Nope")), nullptr);
+    EXPECT_EQ(SoundBank::GetSoundGroup(SoundReference("Other", "Hit")), nullptr);
+    EXPECT_TRUE(capture.Entries().empty());
     // A failed Play must not leave a controller marked as in use.
     EXPECT_EQ(SoundBank::Current().playingCount(), 0);
 }
